The PNG writer tests reach the writer only through `writePNG`, which gets a finished table of row pointers. `imagefiles/png_writer.h` also promises writing row by row from a callback, to an open stream with a chosen compression level or to a sink of bytes, and it promises an upper bound for the size. These tests check none of that, so a regression there would go unnoticed here. Please cover RGB pictures written both ways: the order in which rows are asked for, how long a row must stay valid, the pixels read back, the size bound, and a sink that refuses bytes.

The tests here call `writePNG`, and that function receives a table of row pointers. The header declares three more functions: `writePNGStream`, `writePNGRows` and `pngSizeBound`. `writePNG` may well be built on the row-by-row code, but its tests cannot show whether the callback rules hold, because a caller with a full table never depends on them.

The rule most worth testing is the lifetime of a row. The header says that row `y` is asked for just before it is written, and that its pointer must stay valid until the next call. A writer that first collected every pointer and then wrote the picture would break real callers who reuse one line buffer. It would still pass any test whose rows all stay in memory, and the rows of `PaddedImage` do exactly that.

I therefore want a row source that is as unhelpful as the contract allows. It copies each requested row into a single buffer, padding included, and returns that buffer every time. Any row that the writer has not consumed before the next request is overwritten. The source also records each requested row number, so a test can compare the whole sequence with the expected one.

Take a picture 7 pixels wide and 240 high. Its RGB row has 21 pixel bytes, padded to 24. If the writer collected pointers first, a source that returned `rows[y]` directly would still produce the correct file. With the shared buffer, all 240 pointers would refer to the contents of row 239, and the read-back would already fail at row 0. A correct writer gives the right pixels, and the recorded numbers run from 0 to 239.

The source belongs on `PaddedImage`, since it needs `rows` and `pitch` and since the noise and the marked padding are useful for the new cases too. The returned callback refers to the image and to the caller's list of row numbers, so both must outlive the write. In each new case they are local variables declared before the call. The expected sequence gets its own small function, because two tests need it.

Reading back is the next piece. The present padded-rows test does it inline: it opens the file with `png_image_begin_read_from_file`, checks width and height, and compares the rows with `memcmp`. A sink test has its result in a string and no file, so copying that block would give two versions of the same check. I would rather have one function that takes the bytes and the image, reads them with `png_image_begin_read_from_memory`, and is used by the padded-rows test as well, through `readFile`.

That move must not weaken the existing test. It still requires the same width, the same height and identical pixels in all 240 rows, for both widths 7 and 320. I make the two size checks fatal, because comparing rows after a size mismatch could read past the end of the decoded pixels. The failure message keeps the row number and the width. One difference is that a fatal failure inside the function leaves only that function, so the loop goes on to the next width; the test still fails.

For the stream, I write the 7 by 240 picture at levels -1, 0 and 9. According to the header, -1 keeps libpng's default and 0 to 9 set the compression, so these values cover the default and both ends of the range. I do not compare file sizes between levels: the picture is noise, and the sizes would say little. What must hold at each level is that the call returns 0, the rows are asked for in order, and the pixels come back unchanged.

The header leaves flushing and closing the stream to the caller. The test therefore calls `fclose` itself, expects 0 from it, and reads the file only afterwards. Reading earlier could miss bytes that are still in the stdio buffer. The result of the write is checked with a non-fatal expectation, so that the stream is closed even when the write fails.

For the sink, I collect the bytes in a string at widths 7 and 320. The wider picture holds 230400 bytes of pixels, so a sizeable amount of compressed data goes through the callback. Noise is also the right input for `pngSizeBound`, which the header describes as the most bytes that `writePNGRows` can give for a layout. A picture that compressed to a few bytes would stay below almost any bound. I check only that the size does not exceed the bound, since the header promises no exact figure.

The failure test has a file limited to 100 bytes in a forked child, but nothing in which the receiver itself says no. The sink contract states that returning false stops the writing, and a failure gives -1. I add a sink that adds up the sizes it is offered and refuses as soon as the total goes past 100. The 64 by 64 picture has 12288 bytes of noisy pixels, so that point is certainly reached, however the writer divides its output.

Two results matter in that case. The return value must be -1, which also separates an ordinary refusal from `kPngNoMemory`, whose value is -2. The number of refusals must be exactly 1. A writer that noticed the failure but kept offering data would raise that count above 1, and the return value alone would not reveal it. This case needs no child process, because it changes no process limit, and I place it before the fork.

I leave palette pictures out, because they need palette data and index rows of their own, which is a separate subject from the callback rules. The new code needs `<cstdio>` for the stream and `<numeric>` for the expected row numbers. The opening comment lists what the tests cover, so it has to mention the callback writers and the refusing sink as well. No check depends on compressed bytes or on the number of chunks, so a different zlib should not disturb the new cases.

@@ -1,5 +1,6 @@
 // The PNG writer: header fields, chunk list, padded rows read back with
-// libpng, replacing a file, and the failures (missing folder, full medium).
+// libpng, replacing a file, rows from a callback to a stream or a sink, and
+// the failures (missing folder, full medium, a sink that refuses).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
         at += 12 + be32(png, at);
     }
     return types;
+}
+
+// 0, 1, ... height - 1: the rows in the order a writer must ask for them.
+std::vector<int> rowNumbers(int height) {
+    std::vector<int> numbers(static_cast<size_t>(height));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // An RGB image whose rows are padded to a multiple of 4 bytes; the padding
@@ -49,10 +59,36 @@
             rows.push_back(bytes.data() + y * pitch);
         }
     }
+    // The rows as a callback that reuses one buffer, so that a row is lost
+    // once the next one is asked for. asked gets the number of each row.
+    PngRowSource source(std::vector<int>& asked) const {
+        return [this, &asked, buffer = std::vector<unsigned char>(pitch)](int y) mutable {
+            asked.push_back(y);
+            buffer.assign(rows[y], rows[y] + pitch);
+            return buffer.data();
+        };
+    }
     int width, height, pitch;
     std::vector<unsigned char> bytes;
     std::vector<unsigned char*> rows;
 };
+
+// Reads the bytes of a PNG file back with libpng and compares size and pixels.
+void expectPixels(const std::string& png, const PaddedImage& image) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size()));
+    ASSERT_EQ(read.width, uint32_t(image.width));
+    ASSERT_EQ(read.height, uint32_t(image.height));
+    read.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    const int rowBytes = image.width * 3;
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(0, memcmp(pixels.data() + y * rowBytes, image.rows[y], rowBytes))
+            << "row " << y << " of width " << image.width;
+    }
+}
 
 TEST(PngWriter, OneByOneHeaderAndChunks) {
     TempDir dir;
@@ -84,18 +120,7 @@
         const std::string file = dir.file("rows.png");
         ASSERT_EQ(writePNG(file, image.rows.data(), width, 240, PNG_COLOR_TYPE_RGB, 8), 0);
 
-        png_image read{};
-        read.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&read, file.c_str()));
-        EXPECT_EQ(read.width, uint32_t(width));
-        EXPECT_EQ(read.height, 240u);
-        read.format = PNG_FORMAT_RGB;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(read));
-        ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-        for (int y = 0; y < 240; ++y) {
-            ASSERT_EQ(0, memcmp(pixels.data() + y * width * 3, image.rows[y], width * 3))
-                << "row " << y << " of width " << width;
-        }
+        expectPixels(readFile(file), image);
     }
 }
 
@@ -106,6 +131,39 @@
     ASSERT_EQ(writePNG(dir.file("old.png"), image.rows.data(), 4, 4, PNG_COLOR_TYPE_RGB, 8), 0);
     ASSERT_EQ(writePNG(dir.file("new.png"), image.rows.data(), 4, 4, PNG_COLOR_TYPE_RGB, 8), 0);
     EXPECT_EQ(readFile(dir.file("old.png")), readFile(dir.file("new.png")));
+}
+
+TEST(PngWriter, StreamTakesRowsFromACallback) {
+    TempDir dir;
+    PaddedImage image(7, 240);
+    const std::string path = dir.file("stream.png");
+    for (int level : {-1, 0, 9}) {
+        std::vector<int> asked;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(writePNGStream(file, 7, 240, PNG_COLOR_TYPE_RGB, 8, image.source(asked), level),
+                  0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(asked, rowNumbers(240)) << "level " << level;
+        expectPixels(readFile(path), image);
+    }
+}
+
+TEST(PngWriter, SinkGetsThePictureWithinTheSizeBound) {
+    for (int width : {7, 320}) {
+        PaddedImage image(width, 240);
+        const PngLayout layout{width, 240, PNG_COLOR_TYPE_RGB, 8};
+        std::vector<int> asked;
+        std::string png;
+        const auto sink = [&png](const unsigned char* bytes, size_t size) {
+            png.append(reinterpret_cast<const char*>(bytes), size);
+            return true;
+        };
+        ASSERT_EQ(writePNGRows(layout, image.source(asked), sink), 0);
+        EXPECT_EQ(asked, rowNumbers(240));
+        EXPECT_LE(png.size(), pngSizeBound(layout));
+        expectPixels(png, image);
+    }
 }
 
 TEST(PngWriter, Failures) {
@@ -116,6 +174,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
     // Header values libpng refuses.
     EXPECT_EQ(writePNG(dir.file("bad.png"), image.rows.data(), 64, 64, PNG_COLOR_TYPE_RGB, 3), -1);
+
+    // A sink that refuses what goes past 100 bytes is not called again.
+    size_t offered = 0;
+    int refused = 0;
+    std::vector<int> asked;
+    const auto sink = [&](const unsigned char*, size_t size) {
+        offered += size;
+        if (offered > 100) ++refused;
+        return offered <= 100;
+    };
+    const PngLayout layout{64, 64, PNG_COLOR_TYPE_RGB, 8};
+    EXPECT_EQ(writePNGRows(layout, image.source(asked), sink), -1);
+    EXPECT_EQ(refused, 1);
 
     // A medium that fills up after 100 bytes.
     pid_t pid = fork();
